When a canvas program variant fails to compile or link, standard error gets the driver's log and no more. Compile logs point at line numbers in a text assembled at run time, so nobody can look those lines up, and nothing says which variant failed. The output should name the variant whenever building one fails. For a compile failure it should also quote the first few source lines that the log locates, in the common driver formats, with their neighbours. For a link failure it should list both stages' varying declarations. Returned errors and generated sources must stay as they are.

When `Shader::make` finds a compile status other than `GL_TRUE`, it joins the stage name and the driver's log, prints the result to standard error and returns it as a `ShaderCompileError`. The log is faithful, but it is hard to use. A driver locates an error by line number, and the numbers count lines in the string handed to `ShaderSource`. That string is put together by `sources`, which starts with `#version 100` and appends defines according to the variant. No file on disk contains it, and the same statement in the shared shader text can sit on a different line when the flags differ.

The second gap is in `MainProgram::make`. If the vertex or fragment shader fails, it passes the error on and says nothing about which `Variant` it was building. The log names a stage at most. Since most variants share most of their text, a mistake under one macro breaks some programs and leaves others working, and the set of flags is the first thing a maintainer needs to know. A link failure has the same problem, as does the missing `viewSize` case, which today prints nothing at all.

The obvious alternative is a `#line` directive after the defines, so that the driver's numbers match the shared text. I reject it because it changes the generated source, which the header promises to be exactly what is compiled and which tests inspect. It would also give every successful compile a different text just to help the failing ones. Another option is to dump the whole source on failure, but then the reader still has to count lines in a long listing. Quoting the lines that the log names gives the useful part and leaves the source alone.

I also keep the returned `Error` untouched. The header fixes its text as the stage name followed by the log, so callers may compare or display it. The extra material goes to standard error only, directly after the line printed there today. For that reason `Shader::make` now keeps the raw log in its own variable: the quoting step needs the log without the stage prefix, and the error text is still built from the same two parts.

Reading the log is the delicate step, because its format is up to the driver. Three shapes are common: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. Each one gives a source string number, then a line number. `Shader::make` passes a single string, so I accept a location only when that first number is 0. This guards against false matches: in a message that mentions `vec4(1)`, the first number is 4, so the 1 in parentheses is not taken for a line. A summary such as `ERROR: 2 compilation errors` is rejected for the same reason. If a driver uses some other format, nothing is quoted and the output stays as informative as it is now.

Take a small source whose four lines are `#version 100`, `#define EDGE_AA 1`, `void main( {` and `}`, with the log `0:3(1): error: syntax error`. If this is the vertex stage, today's output is the single line `OpenGL renderer: shader compilation failed: Vertex stage: 0:3(1): error: syntax error`. With the new lines, that output is followed by lines 2, 3 and 4 of the source, each with its number, and line 3 carries a `>` mark. The returned text is the same in both cases.

I quote the neighbours because compilers often report a mistake one line late; a missing semicolon is the usual example. Neighbours and named lines share one map from line number to a flag, so overlapping ranges print once and in source order. A line that starts out as a neighbour and is named later becomes marked, and a marked line is never demoted, because `try_emplace` leaves existing entries alone. At most eight distinct lines are marked, since one broken declaration can produce a long cascade of errors and the first few are the ones that matter.

The ends of the text need some care. Line 1 has no predecessor, so none is requested. A log can also name the line just after the last one, typically for an unexpected end of input. That number matches nothing in the source, but its predecessor is in the map, so the final line still appears without a mark. A line number of 0 is not a valid location and is ignored. A number too large for `std::size_t` makes `from_chars` report an error, which counts as no location.

Link failures need different help. Their logs tend to talk about the interface between the stages and may give no line at all. The existing comment in `sources` says that both stages start with the same text so that they agree on the macros that shape their varyings, which makes the varyings the natural thing to compare. On a link failure I therefore list the lines of each stage that begin with `varying`, with their numbers. The preprocessor has not run on this text, so declarations in disabled branches are listed too. The description of the variant tells the reader which branches were active.

That description starts with the enumerator's name and number, then adds a word for every flag that contributes a macro. For an antialiased, clipped `FillColor` program with a glyph texture it reads `FillColor (5), antialias, glyph texture, clipped`. The number is worth keeping next to the name because the fragment source selects its shader by that number. Where the glyph texel comes from is mentioned only when there is a glyph texture, since the header gives the flag a meaning only then.

One helper prints the description and hands back the `std::unexpected` that `MainProgram::make` returns, so every failure path in that function goes through it. The last part of its line is the kind name for compile and link errors, because their logs are already printed just above. A `GeneralError`, such as a shader object that cannot be created or the missing `viewSize` uniform, has printed nothing by then, so its own text appears instead. These cases therefore gain a line on standard error, which is intended.

The setters and the success path do not change. All the string work runs after a failed status check, so a program that builds pays nothing for it. The new code needs `<charconv>`, `<map>`, `<string_view>` and `<system_error>` from the standard library. The entry points that fetch the logs are the ones already in use.

Two lists now have to follow the enum and the flags: the names of the shader types and the words in the description. A forgotten type would be reported as unknown, which is harmless but unhelpful. I note the dependency beside `paints_through_vertex`, where a new paint type already has to be registered, and above `sources`, where a new flag would add its macro.

A test should pin down first that the returned errors are unchanged: a broken source still gives `ShaderCompileError` with the stage name and the log and nothing more. The existing checks on the generated sources should pass as they are. Beyond that, capturing standard error while a deliberately broken shader compiles should show its faulty line with the `>` mark on a driver that uses one of the three formats. Such a check should accept an output without quoted lines on other drivers, because the log format is not under our control.

@@ -3,14 +3,20 @@
  * prepends `#define` lines to the shared shader text, `Shader::make` compiles each stage, and
  * `MainProgram::make` links them and looks up the uniform locations. Failures travel back as
  * `std::expected` errors while the move-only wrappers delete whatever GL objects were already
- * made. Afterwards the caller binds the program and calls the setters, which remember the last
- * config, paint and view blocks in mutable members so that repeated values cost no GL call.
+ * made, and standard error gets a description of the variant that failed, next to the source lines
+ * that help to read the driver's log. Afterwards the caller binds the program and calls the
+ * setters, which remember the last config, paint and view blocks in mutable members so that
+ * repeated values cost no GL call.
  */
 #include "vellumine/renderer/opengl/program.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,11 +49,134 @@
   return std::string(log.data(), static_cast<std::size_t>(std::max(written, 0)));
 }
 
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts a decimal number off the front of `text`; nullopt, with `text` unchanged, when there is none
+// or it does not fit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (status != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The source line, counted from 1, that one line of a compile log names. Drivers write it as
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The first number is that of the source
+// string, always 0 here as `Shader::make` passes a single one; requiring it keeps a message that
+// mentions "vec4(1)" from being read as a place.
+std::optional<std::size_t> named_line(std::string_view message) {
+  const std::size_t digit = message.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(digit);
+  if (take_number(message) != std::size_t{0}) return std::nullopt;
+  if (!message.starts_with(':') && !message.starts_with('(')) return std::nullopt;
+  const bool bracketed = message.front() == '(';
+  message.remove_prefix(1);
+  const auto line = take_number(message);
+  const bool closed = bracketed ? message.starts_with(')')
+                                : message.starts_with(':') || message.starts_with('(');
+  if (!line || !closed || *line == 0) return std::nullopt;
+  return line;
+}
+
+std::string quoted_line(std::size_t number, std::string_view line, bool marked) {
+  return fmt::format("{} {:>4} | {}\n", marked ? '>' : ' ', number, line);
+}
+
+// The lines of `source` that a compile log names, marked with '>', and the line on either side of
+// each, since a mistake is often reported one line late. Empty when the log names no line.
+std::string excerpt(std::string_view source, std::string_view log) {
+  // One mistake can set off a long run of errors, of which the first few matter.
+  constexpr std::size_t kMaxNamedLines = 8;
+  std::map<std::size_t, bool> wanted;  // line number to whether the log names it
+  std::size_t named = 0;
+  while (!log.empty() && named < kMaxNamedLines) {
+    const auto line = named_line(take_line(log));
+    if (!line) continue;
+    bool& marked = wanted[*line];
+    if (!marked) ++named;
+    marked = true;
+    if (*line > 1) wanted.try_emplace(*line - 1, false);
+    wanted.try_emplace(*line + 1, false);
+  }
+  std::string out;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = take_line(source);
+    const auto at = wanted.find(number);
+    if (at != wanted.end()) out += quoted_line(number, line, at->second);
+  }
+  return out;
+}
+
+// The varying declarations of one stage, for comparison when the stages do not link. The text is
+// not preprocessed, so those in branches the variant's macros turn off are listed too.
+std::string varyings(std::string_view stage, std::string_view source) {
+  std::string out;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = take_line(source);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    if (!line.substr(start).starts_with("varying ")) continue;
+    if (out.empty()) out = fmt::format("{} varyings:\n", stage);
+    out += quoted_line(number, line, false);
+  }
+  return out;
+}
+
 // The driver gives no message of its own when an object cannot be made.
 std::string creation_failure(std::string_view what, GLenum error) {
   // The code prints in decimal: GL_OUT_OF_MEMORY (0x0505) for a shader reads "cannot create shader
   // (GL error 1285)".
   return fmt::format("cannot create {} (GL error {})", what, error);
+}
+
+std::string_view type_name(ShaderType type) {
+  switch (type) {
+    case ShaderType::FillGradient: return "FillGradient";
+    case ShaderType::FillImage: return "FillImage";
+    case ShaderType::Stencil: return "Stencil";
+    case ShaderType::FillImageGradient: return "FillImageGradient";
+    case ShaderType::FilterImage: return "FilterImage";
+    case ShaderType::FillColor: return "FillColor";
+    case ShaderType::TextureCopyUnclipped: return "TextureCopyUnclipped";
+    case ShaderType::FillColorUnclipped: return "FillColorUnclipped";
+    case ShaderType::FillGradientConic: return "FillGradientConic";
+    case ShaderType::FillImageGradientConic: return "FillImageGradientConic";
+  }
+  return "unknown type";
+}
+
+// For example "FillColor (5), antialias, glyph texture, clipped".
+std::string describe(bool antialias, const Variant& variant) {
+  std::string out =
+      fmt::format("{} ({})", type_name(variant.type), static_cast<unsigned>(variant.type));
+  if (antialias) out += ", antialias";
+  if (variant.with_glyph_texture) {
+    out += ", glyph texture";
+    if (variant.glyph_texels_from_pixel) out += " with texels from pixel";
+  }
+  if (variant.clipped) out += ", clipped";
+  if (variant.gradient_at_pixel) out += ", gradient at pixel";
+  return out;
+}
+
+// Names the variant on standard error and hands the failure back for `MainProgram::make` to return.
+std::unexpected<Error> variant_failure(bool antialias, const Variant& variant, Error failure) {
+  // Compile and link logs have been printed by now, so their kind is enough; the text of a
+  // GeneralError has not.
+  const std::string_view what = failure.kind == ErrorKind::GeneralError
+                                    ? std::string_view(failure.text)
+                                    : error::kind_name(failure.kind);
+  fmt::print(stderr, "OpenGL renderer: no program for {}: {}\n", describe(antialias, variant),
+             what);
+  return std::unexpected(std::move(failure));
 }
 
 // GL answers -1 for a name that is not an active uniform, which includes one that is declared but
@@ -82,8 +211,11 @@
   gl.GetShaderiv(id, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
     const char* stage = kind == ShaderKind::Vertex ? "Vertex stage" : "Fragment stage";
-    std::string text_log = fmt::format("{}: {}", stage, shader_log(gl, id));
-    fmt::print(stderr, "OpenGL renderer: shader compilation failed: {}\n", text_log);
+    const std::string log = shader_log(gl, id);
+    std::string text_log = fmt::format("{}: {}", stage, log);
+    // The quoted source goes to standard error alone; the error carries the log as it came.
+    fmt::print(stderr, "OpenGL renderer: shader compilation failed: {}\n{}", text_log,
+               excerpt(source, log));
     return std::unexpected(Error(ErrorKind::ShaderCompileError, std::move(text_log)));
   }
   return shader;
@@ -141,7 +273,7 @@
 
 bool paints_through_vertex(ShaderType type) noexcept {
   // A type not listed falls to false, and its sources then lack PAINT_THROUGH_VERTEX. A new paint
-  // type has to be added here.
+  // type has to be added here, and to `type_name` for the failure reports.
   switch (type) {
     case ShaderType::FillGradient:
     case ShaderType::FillImage:
@@ -155,6 +287,7 @@
   }
 }
 
+// A flag that adds a macro here belongs in `describe` too, so that failure reports mention it.
 Sources sources(bool antialias, const Variant& variant) {
   // GLSL requires `#version` ahead of everything but comments and white space, so the defines are
   // appended to it. Both stages start with this same text and so agree on the macros that shape
@@ -187,12 +320,12 @@
                                                     bool antialias, const Variant& variant) {
   const Sources text = sources(antialias, variant);
   auto vertex = Shader::make(context, text.vertex, ShaderKind::Vertex);
-  if (!vertex) return std::unexpected(vertex.error());
+  if (!vertex) return variant_failure(antialias, variant, vertex.error());
   auto fragment = Shader::make(context, text.fragment, ShaderKind::Fragment);
-  if (!fragment) return std::unexpected(fragment.error());
+  if (!fragment) return variant_failure(antialias, variant, fragment.error());
 
   auto program = Program::make(context);
-  if (!program) return std::unexpected(program.error());
+  if (!program) return variant_failure(antialias, variant, program.error());
   const internal::Functions& gl = context->gl();
   const GLuint id = program->id();
   gl.AttachShader(id, vertex->id());
@@ -207,8 +340,10 @@
   if (status != GL_TRUE) {
     // The log is read before returning, since the return destroys `program` and its log with it.
     std::string log = program_log(gl, id);
-    fmt::print(stderr, "OpenGL renderer: program link failed: {}\n", log);
-    return std::unexpected(Error(ErrorKind::ShaderLinkError, std::move(log)));
+    // Link logs mostly concern what passes between the stages, so both sides of it are listed.
+    fmt::print(stderr, "OpenGL renderer: program link failed: {}\n{}{}", log,
+               varyings("Vertex stage", text.vertex), varyings("Fragment stage", text.fragment));
+    return variant_failure(antialias, variant, Error(ErrorKind::ShaderLinkError, std::move(log)));
   }
   // Linked programs no longer need their shaders; the wrappers delete them.
   gl.DetachShader(id, vertex->id());
@@ -219,7 +354,10 @@
   // Only viewSize is mandatory. The other uniforms may be absent from a variant, and their setters
   // then do nothing.
   const auto view = location(gl, id, "viewSize");
-  if (!view) return std::unexpected(Error(ErrorKind::GeneralError, "missing viewSize uniform"));
+  if (!view) {
+    return variant_failure(antialias, variant,
+                           Error(ErrorKind::GeneralError, "missing viewSize uniform"));
+  }
   const auto tex = location(gl, id, "tex");
   const auto glyphtex = location(gl, id, "glyphtex");
   const auto frag = location(gl, id, "frag");
